When a SHA-256 operation fails, the exception carries only a fixed text such as "EVP_DigestUpdate failed" or "SHA-256 is not available from OpenSSL". The reason that OpenSSL recorded is lost to whoever reads the message, yet it stays on the thread's error queue, where unrelated code such as TLS handling can later mistake it for its own failure.

Extend the exception message with OpenSSL's reason whenever one can be attributed to the failed operation, keeping the present text at the front. Hashing should also leave the thread's error queue as it found it, including entries that were already there.

OpenSSL reports a failure in two parts. The call returns a bare failure value, and the reason goes onto an error queue that belongs to the calling thread. The present code uses only the first part. The helper `fail` throws a `std::runtime_error` with the text it is given, and the lambda in `sha256Algorithm` does the same with its own text. Neither of them reads the queue or cleans it.

This has two consequences. The first is a poor diagnosis: "SHA-256 is not available from OpenSSL" does not say whether the algorithm is unsupported in the loaded providers or something else went wrong. The second is a side effect on the thread. The queued entry outlives the exception, and the next code that inspects the queue finds it. TLS code is the classic victim, because `SSL_get_error` consults the same queue. This program hashes chunks while it transfers files, so hashing and network code probably share threads in places, although I would have to check that for each caller.

The fetch is the worst case. The static `md` is initialised by a lambda that throws on failure, so its initialisation does not complete and the next call tries again. Under the present code each attempt can therefore leave more entries behind. The fetch is also the failure most likely to occur in practice, since it depends on the provider configuration of the machine, and there the reason is most useful.

I considered reading the queue in `fail` and then calling `ERR_clear_error`. That is shorter, but it would also discard entries that other code queued before the hash started, and it would do nothing about entries that a successful call leaves behind. OpenSSL offers marks for exactly this purpose. `ERR_set_mark` remembers the current top of the queue and `ERR_pop_to_mark` removes what came later. A small class, `ErrorScope`, sets the mark in its constructor and pops to it in its destructor, so success and exception paths are covered alike. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is again the state that was found.

`fail` becomes a member of that class, because a reason only makes sense relative to the operation that started the scope. The message string is complete before the exception unwinds the scope, so popping the queue cannot damage it. The exception type stays `std::runtime_error` and the existing text stays at the front, so a caller that logs `what()` simply gets a longer line. A caller that compares the whole text for equality would notice the difference, which is the visible change requested here.

Attribution needs some care. A call can fail without queuing anything, and the test `length != digestSize` can fail even though OpenSSL reported success. In such a case the last entry on the queue may be an old one from unrelated code. The scope therefore remembers the last error code at its start and adds a reason only if the code at the time of failure is nonzero and different. The price is that a new error with the same code as the older one goes without a reason. I accept that, because a missing reason is better than one that blames the wrong operation. `ERR_count_to_mark` would settle the question exactly, but it exists only in later 3.x releases, and I do not want to raise the required version for it.

Take a process in which only the null provider is loaded, and ask for a digest. `EVP_MD_fetch` returns null and queues an error with code 0308010C. Under the present lines the message is "SHA-256 is not available from OpenSSL", and the entry remains queued. Under the new lines the message continues with ": error:0308010C:digital envelope routines::unsupported", followed in parentheses by the detail OpenSSL attaches, which names the algorithm. The entry is then gone. For the opposite case, suppose an unrelated entry is queued and "abc" is hashed successfully. The entry is still there afterwards and nothing has been added to it.

The constructors of `State` need a different shape. They currently call `EVP_MD_CTX_new` in the member initialiser list, which runs before the constructor body, so a scope declared in the body would start too late to cover it. I let `ctx` start as `nullptr` and assign it in the body after the scope exists. The conditions and the calls to `EVP_MD_CTX_free` before a throw stay as they are. `sha256Algorithm` opens its own scope inside the outer one, which is safe because OpenSSL counts nested marks on the same entry.

The cost matters most in `update`, which callers invoke once per chunk. The scope adds a few accesses to thread-local state and no allocation of its own in the success case, which should be negligible beside hashing a chunk of ordinary size. It is created after the early return for `size == 0`, so an empty update that already has a state does not pay for it.

A test should queue an unrelated error, run `update`, `finalize` and both forms of `digest`, and check that the same error is still the last one and that the digests are right. A second test belongs in a process of its own, since a successful fetch is kept for the life of the process. It would load the null provider first, expect a message that starts with the present text and contains "unsupported", and check that the queue is empty afterwards. Repeating the failing call there would also show that a retry still reports its reason.

@@ -1,8 +1,10 @@
 #include "HostKit/Crypto/SHA256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "HostKit/Crypto/Hex.hpp"
 
@@ -10,36 +12,71 @@
 
 namespace {
 
+// Bounds the OpenSSL errors of one operation. OpenSSL puts the reason for a failure on a queue
+// that belongs to the thread, where the next reader (TLS code, say) would take it for its own.
+// The scope removes what was queued during its life and keeps the entries from before.
+class ErrorScope final {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `what`, followed by OpenSSL's reason if this operation queued one.
+    [[noreturn]] void fail(const char* what) const { throw std::runtime_error(what + reason()); }
+
+private:
+    std::string reason() const {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+        // The same code as before is probably an old entry: give no reason rather than a wrong one.
+        if (code == 0 || code == before_) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::string result = std::string(": ") + text;
+        if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            result += " (" + std::string(detail) + ")";
+        }
+        return result;
+    }
+
+    const unsigned long before_;
+};
+
 // Fetching an algorithm walks the provider tables and takes locks; do it once per process and
 // share the handle (EVP_MD objects are immutable and thread-safe once fetched). Never freed: it
 // lives as long as the process.
 const EVP_MD* sha256Algorithm() {
     static EVP_MD* const md = [] {
+        const ErrorScope errors;
         EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        if (fetched == nullptr) throw std::runtime_error("SHA-256 is not available from OpenSSL");
+        if (fetched == nullptr) errors.fail("SHA-256 is not available from OpenSSL");
         return fetched;
     }();
     return md;
 }
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
-
 }  // namespace
 
 struct SHA256::State {
     EVP_MD_CTX* ctx = nullptr;
-    State() : ctx(EVP_MD_CTX_new()) {
-        if (ctx == nullptr) fail("EVP_MD_CTX_new failed");
+    State() {
+        const ErrorScope errors;
+        ctx = EVP_MD_CTX_new();
+        if (ctx == nullptr) errors.fail("EVP_MD_CTX_new failed");
         if (EVP_DigestInit_ex2(ctx, sha256Algorithm(), nullptr) != 1) {
             EVP_MD_CTX_free(ctx);
-            fail("EVP_DigestInit_ex2 failed");
+            errors.fail("EVP_DigestInit_ex2 failed");
         }
     }
-    explicit State(const State& other) : ctx(EVP_MD_CTX_new()) {
-        if (ctx == nullptr) fail("EVP_MD_CTX_new failed");
+    explicit State(const State& other) {
+        const ErrorScope errors;
+        ctx = EVP_MD_CTX_new();
+        if (ctx == nullptr) errors.fail("EVP_MD_CTX_new failed");
         if (EVP_MD_CTX_copy_ex(ctx, other.ctx) != 1) {
             EVP_MD_CTX_free(ctx);
-            fail("EVP_MD_CTX_copy_ex failed");
+            errors.fail("EVP_MD_CTX_copy_ex failed");
         }
     }
     ~State() { EVP_MD_CTX_free(ctx); }
@@ -63,7 +100,8 @@
 void SHA256::update(const void* data, std::size_t size) {
     if (!state_) state_ = std::make_unique<State>();
     if (size == 0) return;
-    if (EVP_DigestUpdate(state_->ctx, data, size) != 1) fail("EVP_DigestUpdate failed");
+    const ErrorScope errors;
+    if (EVP_DigestUpdate(state_->ctx, data, size) != 1) errors.fail("EVP_DigestUpdate failed");
 }
 
 SHA256::Digest SHA256::finalize() const {
@@ -71,8 +109,9 @@
     State copy = state_ ? State(*state_) : State();
     Digest out{};
     unsigned int length = 0;
+    const ErrorScope errors;
     if (EVP_DigestFinal_ex(copy.ctx, out.data(), &length) != 1 || length != digestSize) {
-        fail("EVP_DigestFinal_ex failed");
+        errors.fail("EVP_DigestFinal_ex failed");
     }
     return out;
 }
@@ -82,10 +121,11 @@
 SHA256::Digest SHA256::digest(std::span<const std::uint8_t> bytes) {
     Digest out{};
     unsigned int length = 0;
+    const ErrorScope errors;
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, sha256Algorithm(), nullptr) !=
             1 ||
         length != digestSize) {
-        fail("EVP_Digest failed");
+        errors.fail("EVP_Digest failed");
     }
     return out;
 }
